Several file system tests check that a file's name is where it belongs, but not what the file holds. A refused move is only known to leave its source in existence. A completed move and a newly written file are not read back. A temporary file is not shown to start empty, and nothing covers moving a filled one over an existing file, which is how callers are meant to use it. The tests for long paths, new files, moves and temporary files should check contents too, so that lost or mangled data fails them.

The comment about renaming beyond the old path limit says that a file is made, written, listed, renamed and removed through the layer. Around the rename, though, the test only looks at the listed size, at the result of `RenameEntry` and at `CheckReplaceable`. The five bytes "12345" go in and are never read again. A rename that delivered a five-byte file of zeros at `moved.bin` would satisfy those lines.

The test for new files and moves has the same gap, and it matters more there. It plants `source.txt` with the text "moved" and tries to move it onto taken names. Afterwards it asks only whether `source.txt` exists. If a refused `RenameEntry` emptied the source on its way out, `fs::exists` would still return true and the test would pass. After the successful move, `GetPathKind` says that `moved.txt` is a file, which is equally true of an empty one. `new.txt` is checked through the return value of `WriteFile` and the result of `CloseFile`, but its bytes are not read back.

The expression that reads a whole file through an `std::istreambuf_iterator` already stands twice, both times for `file.txt`. Copying it for each further check would be noisy, so I put it into the fixture as `Content`, next to `Path`. Both existing readings then use it and still expect "content". The test that refuses links gains nothing beyond this, but leaving a second way of reading the same file there would be odd. The helper opens the file in binary mode, so the comparison sees the bytes as they are stored.

One trap needs care. An `std::ifstream` that failed to open yields an empty string when it is read through iterators. For `file.txt` against "content" that does no harm, but I also want to state that a temporary file starts empty, and a missing file would then pass as an empty one. `Content` therefore returns "(cannot be opened)" when the stream is not good after opening. That text also makes a failure message easier to understand than a bare pair of quotes.

`CreateTemporaryFile` returns a path that already begins with the directory it was given, while the other callers of `Content` pass a name relative to `root_`. Two overloads are not needed for this. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `root_ / file` serves both. This is easy to miss, so the comment on the helper says it.

The long path test cannot use the helper with confidence. The point of that test is that the layer reaches paths of more than 500 characters, and the standard library may fail to do so on some systems. I read `moved.bin` back with `platform::OpenFile` and `platform::ReadFile` instead. The buffer has eight bytes and is zeroed, so asking for all eight from a five-byte file must return 5, and the text up to the first zero must be "12345". A longer file would also show up, because the count would exceed 5. The handle has to be closed before `CheckReplaceable` runs, since that function asks whether the file could be opened for writing without sharing, and a handle of our own could make it answer `inUse`.

In the test for taken names I keep the existence checks and add the contents beside them. After the refusals `source.txt` must still hold "moved", `file.txt` must still hold "content", and `dir` must still be empty, which would catch a move that slipped the file into the directory. After the permitted operations `new.txt` holds "new", `moved.txt` holds "moved", and `source.txt` is gone. That last check tells a move from a copy.

The remaining need is the use that temporary files exist for. The header says that the caller fills the file and then moves it into place or removes it, and `MoveFileOver` promises to put one file over another within one directory. A new test follows that path: create the file beside `file.txt`, write "new" into it, close it, check that the target still holds "content", then move it over and read the target again.

The lengths are chosen on purpose. "content" has seven characters and "new" has three. An implementation that wrote over the target without cutting it would leave "newtent", and the comparison with "new" would fail. The temporary name must be `missing` afterwards. I do not test `MoveFileOver` onto a free name, because the header describes it as replacing the target and does not clearly say what happens when there is none.

All of these expectations follow from what the two platform headers promise, so they should hold for the layer as it is. The handles are closed before each reading or move, which matters on Windows, where an open handle can block both. I also bring the comment on the long path test up to date, since the file is now read back there as well.

@@ -36,6 +36,13 @@
     fs::remove_all(root_, ignored);
   }
   std::string Path(const char* relative) const { return (root_ / relative).string(); }
+  // What `file` holds; an absolute path stands for itself. A file that cannot be opened gives a
+  // text that no test writes, so that it does not pass for an empty one.
+  std::string Content(const fs::path& file) const {
+    std::ifstream in(root_ / file, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Plants a link named `name` to `target`; false where the system or the user may not.
   bool Link(const char* name, const char* target, bool directory) {
     std::error_code failed;
@@ -94,8 +101,7 @@
       platform::CloseFile(handle);
     }
   }
-  std::ifstream in(root_ / "file.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+  EXPECT_EQ(Content("file.txt"), "content");
   EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
@@ -118,7 +124,7 @@
 }
 
 // A path far past 260 characters, its separators written both ways: made, written, listed,
-// renamed and removed through the layer.
+// renamed, read back and removed through the layer.
 TEST_F(FileSystemTest, APathPastTheOldLimitWorksThroughEveryOperation) {
   std::string path = root_.string();
   std::vector<std::string> made;
@@ -143,6 +149,15 @@
   EXPECT_EQ(entries[0].size, 5u);
   std::string moved = path + "/moved.bin";
   EXPECT_TRUE(platform::RenameEntry(file.c_str(), moved.c_str()));
+  // Read through the layer: the standard library may not reach this far.
+  platform::FileOpenOptions reading;
+  reading.read = true;
+  handle = platform::OpenFile(moved.c_str(), reading);
+  ASSERT_NE(handle, platform::invalidFileHandle);
+  char content[8] = {};
+  EXPECT_EQ(platform::ReadFile(handle, content, sizeof content), 5u);
+  EXPECT_STREQ(content, "12345");
+  EXPECT_TRUE(platform::CloseFile(handle));
   EXPECT_EQ(platform::CheckReplaceable(moved.c_str()), platform::Replaceability::replaceable);
   EXPECT_TRUE(platform::RemoveFile(moved.c_str()));
   EXPECT_EQ(platform::GetPathKind(moved.c_str()), platform::PathKind::missing);
@@ -185,15 +200,19 @@
     EXPECT_FALSE(platform::RenameEntry(Path("source.txt").c_str(), name.c_str())) << name;
   }
   EXPECT_TRUE(fs::exists(root_ / "source.txt"));
+  EXPECT_EQ(Content("source.txt"), "moved");
   EXPECT_FALSE(fs::exists(root_ / "none"));
-  std::ifstream in(root_ / "file.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+  EXPECT_EQ(Content("file.txt"), "content");
+  EXPECT_TRUE(fs::is_empty(root_ / "dir"));
   platform::FileHandle made = platform::OpenFile(Path("new.txt").c_str(), creating);
   ASSERT_NE(made, platform::invalidFileHandle);
   EXPECT_EQ(platform::WriteFile(made, "new", 3), 3u);
   EXPECT_TRUE(platform::CloseFile(made));
+  EXPECT_EQ(Content("new.txt"), "new");
   EXPECT_TRUE(platform::RenameEntry(Path("source.txt").c_str(), Path("moved.txt").c_str()));
   EXPECT_EQ(platform::GetPathKind(Path("moved.txt").c_str()), platform::PathKind::file);
+  EXPECT_EQ(Content("moved.txt"), "moved");
+  EXPECT_FALSE(fs::exists(root_ / "source.txt"));
   EXPECT_TRUE(platform::FlushFiles({Path("new.txt"), Path("moved.txt"), Path("dir/../new.txt")}));
 }
 
@@ -209,7 +228,26 @@
     EXPECT_EQ(name.rfind("~x", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     EXPECT_TRUE(platform::FileExists(path)) << path;
-  }
+    EXPECT_EQ(Content(path), "") << path;
+  }
+}
+
+// How a caller replaces a file: it fills a temporary file beside it and moves that one over it.
+// The new content is the shorter one, so that a rest of the old would show.
+TEST_F(FileSystemTest, AFilledTemporaryFileTakesThePlaceOfAFile) {
+  std::string directory = root_.string() + platform::PathSeparator();
+  std::string temporary = platform::CreateTemporaryFile(directory.c_str(), "~x");
+  ASSERT_FALSE(temporary.empty());
+  platform::FileOpenOptions filling;
+  filling.read = filling.write = true;
+  platform::FileHandle handle = platform::OpenFile(temporary.c_str(), filling);
+  ASSERT_NE(handle, platform::invalidFileHandle);
+  EXPECT_EQ(platform::WriteFile(handle, "new", 3), 3u);
+  EXPECT_TRUE(platform::CloseFile(handle));
+  EXPECT_EQ(Content("file.txt"), "content");
+  EXPECT_TRUE(platform::MoveFileOver(temporary.c_str(), Path("file.txt").c_str()));
+  EXPECT_EQ(Content("file.txt"), "new");
+  EXPECT_EQ(platform::GetPathKind(temporary.c_str()), platform::PathKind::missing);
 }
 
 }  // namespace
